Saving through a name that steps back with ".." from a linked folder can write the wrong file. If /a/link leads to /b/c, saving /a/link/../g.dat, or a link whose chain ends there, goes to /a/g.dat, while the system and our own reads use /b/g.dat. The new contents are then lost to whoever reads them.

Saves, and the sweeps for interrupted ones, should use the folder the system finds for the name. Files of a set that reach one folder by different spellings should count as sharing it. Saving through a folder that does not exist, such as none/../x.dat, should fail with path not found (76).

The fault is in how WriteTemp derives the folder and the final name. It takes the path that SaveTarget returns, wraps it in a QFileInfo, and uses absolutePath and absoluteFilePath. On Unix, Qt makes these absolute and also cleans them as text, so "link/.." simply disappears. The kernel does something else: it follows the link first, and only then steps to the parent of the folder where it has arrived. The two agree unless a component before ".." is a symbolic link or is missing.

Take /a/link pointing to /b/c and a save of /a/link/../g.dat. At present folder becomes /a and targetName becomes /a/g.dat, so the temporary is made in /a and an unrelated /a/g.dat is replaced or created. ReadWhole probably hands the name to open as it stands, and open reaches /b/g.dat. The save reports success, yet the next read returns the old contents. The same happens without any ".." from the caller when a file inside a linked folder is itself a relative link such as ../g.dat, because resolving that link probably produces the same kind of joined name.

I want the system to do the resolving, so I add a small helper, RealFolder, around realpath. It takes a folder name and returns the absolute folder with its links followed, or a Failure built from errno. WriteTemp passes it FolderOf of the encoded target and joins the result with the last component. For the example, realpath turns /a/link/.. into /b, and the target becomes /b/g.dat. A plain /b/c/x.dat, with no links on the way, still gives the folder /b/c and the target /b/c/x.dat.

Resolving only the folder is deliberate. The file may not exist yet, and realpath on the whole name would then fail, whereas a first save has to create the file. The last component needs no resolving here, since SaveTarget has already followed the chain of links. The other option would be to keep the spelling and just avoid the cleaning. However, one folder would then still have several names, and the code compares folder names as text in more than one place, so a single resolved name is safer.

Those comparisons are why the sweeps have to change too. RemoveOwnLeftovers probably recognises a temporary that this process is still writing by its full path. Once WriteTemp records real paths, RemoveStaleTemporaries must not build its paths from a linked spelling of the same folder, or it could take a running save's temporary for a leftover. It therefore resolves its argument first. SaveFiles has the original fault as well: it calls FinishSets on the cleaned folder, so a half-replaced set in /b would be looked for in /a. It gets the same treatment.

Two results change for callers. A name such as /b/none/../x.dat, where none does not exist, is saved today as /b/x.dat because the text is cleaned. With realpath it fails with ENOENT, which is error 76. I think that is right, because the system cannot open that name, and a save that succeeds under a name nobody can read back is misleading. The second concerns sets: the check that all files share one folder probably works on the recorded targets, so two spellings of one folder will now pass it.

Failures elsewhere should keep their numbers. A missing folder already ends in ENOENT when the temporary is opened, and it now gives the same error slightly earlier. If RemoveStaleTemporaries cannot resolve its folder, it returns 0, since there is nothing it could list. In SaveFiles an unresolvable folder just skips FinishSets, and SaveSet then reports the error.

A test should build a folder link into a nested folder, save through link/../g.dat, and check both that the file beside the nested folder holds the new bytes and that nothing appears beside the link. It should repeat this with a relative file link inside the linked folder. I would also pin down the 76 for the missing folder, a set with one file named directly and one through the link, and an interrupted set that is finished by a sweep given the linked spelling.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,18 @@
     if (slash < 0)
         return QByteArray(".");
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The folder `folder` as the system finds it: absolute, every link on the
+// way followed before a ".." steps back from where it leads. (Cleaning the
+// name as text would drop "link/.." and so name another folder.) `real` is
+// set only on success.
+FileResult RealFolder(const QByteArray& folder, QString& real) {
+    char buf[PATH_MAX];
+    if (::realpath(folder.constData(), buf) == nullptr)
+        return Failure(errno);
+    real = QFile::decodeName(QByteArray(buf));
+    return {};
 }
 
 QByteArray BaseOf(const QString& name) {
@@ -331,12 +344,16 @@
     const FileResult where = SaveTarget(item.path, targetPath);
     if (!where.Ok())
         return where;
-    const QFileInfo target(targetPath);
-    const QString folder = target.absolutePath();
-    RemoveOwnLeftovers(folder, target.fileName());
+    const QByteArray named = QFile::encodeName(targetPath);
+    QString folder;
+    const FileResult there = RealFolder(FolderOf(named), folder);
+    if (!there.Ok())
+        return there;
+    const QString name = QFile::decodeName(NameOf(named));
+    RemoveOwnLeftovers(folder, name);
 
     struct stat old {};
-    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    const QByteArray targetName = InFolder(folder, NameOf(named));
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return Failure(EISDIR);
@@ -352,7 +369,7 @@
             std::lock_guard g(s.lock);
             seq = ++s.seq;
         }
-        t.path = QFile::encodeName(folder) + "/." + BaseOf(target.fileName()) + ".part-" +
+        t.path = QFile::encodeName(folder) + "/." + BaseOf(name) + ".part-" +
                  QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(seq);
         fd = ::open(t.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -445,8 +462,10 @@
     // A set left half-replaced by a save that died is finished before a
     // new one is written over it.
     QString first;
-    if (!files.empty() && SaveTarget(files.front().path, first).Ok())
-        FinishSets(QFileInfo(first).absolutePath());
+    QString folder;
+    if (!files.empty() && SaveTarget(files.front().path, first).Ok() &&
+        RealFolder(FolderOf(QFile::encodeName(first)), folder).Ok())
+        FinishSets(folder);
     return SaveSet(files);
 }
 
@@ -661,8 +680,13 @@
 int RemoveStaleTemporaries(const QString& folder) {
     // A set whose journal is in place is finished first: its temporaries
     // are the new files, not leftovers.
-    FinishSets(folder);
-    return RemoveOwnLeftovers(folder, QString());
+    // Both go by the real folder, as the saves of this process do: one that
+    // is still running is known by that name.
+    QString real;
+    if (!RealFolder(QFile::encodeName(folder), real).Ok())
+        return 0;
+    FinishSets(real);
+    return RemoveOwnLeftovers(real, QString());
 }
 
 void SetSaveFault(const SaveFault& f) {
